When a finished game is estimated, the groups that the region test leaves undecided are judged only once, the smaller ones first. A small group can be passed over because the stones around it lack two eyes, although a larger group judged later turns out dead and gives them those eyes. The small group then counts as living, and TB, TW and DS come out wrong. The verdict should take account of the groups this step finds dead, whatever their size. Estimates of unfinished games must not change. The estimate should also be readable apart from the rest of UpdateScoringOn.

The weakness is in MarkEnclosedDeadGroups. It collects the undecided groups, sorts them by stone count and walks the sorted vector once. For each group it asks three things: whether the group has fewer than two eyes in its enclosure, whether every enclosing block has two eyes of its own, and whether the opponent can take the group's liberties. A group that fails any of these tests is skipped with continue and is never looked at again.

All three of those answers depend on the set called dead, and that set grows during the walk. The stones in it count as empty, both for the eyes of the enclosing blocks and for the connection between them. The sort therefore helps in one direction only: a larger group is judged with the smaller dead groups already known, but a smaller group is judged without knowing about any larger one.

Here is a concrete case. Take a white group of 3 stones enclosed by a black chain, and a white group of 5 stones that cuts this chain off from a second black chain with two eyes. Assume that the region test leaves both white groups undecided, that each has fewer than two eyes, and that Black can take the liberties of both. Assume also that the first chain has no eye other than the space it would gain by taking the 3 stones.

Under the present lines the group of 3 comes first. The set open holds only its own stones, so the flood from the black border stops at the 5 cutting stones and finds one eye. The flag enclosedByLiving becomes false and the group is skipped. The group of 5 comes next. With its stones open, both black chains lie in one region with at least two eyes, so it is dead. The walk ends with 5 dead stones, and the group of 3 remains on the board as living.

With repeated passes the first pass gives exactly that result. In the second pass dead already holds the 5 cutting stones, so the flood around the group of 3 reaches the second chain and its two eyes. The group is now dead as well, and this step hands Black 8 stones instead of 5. The vector is then empty, so the third pass finds nothing and the loop stops.

I considered reversing the sort, or judging the most enclosed groups first, but any fixed order has a case that defeats it. The comment on the present function gives a good reason for judging small groups first: a group that lives by capturing a dead group inside it has its eyes there. I keep that order and repeat the pass until it finds nothing new. The first pass then makes the same decisions as the present walk, and later passes can only add groups to dead within this step.

Termination is simple. Each group found dead is erased from the vector, and a further pass runs only if the previous one erased something. With n undecided groups there are at most n + 1 passes. A finished position probably has only a few such groups, so the extra floods should not matter. I don't see a need to record which groups depend on which.

I also thought about repeating the whole sequence of KeepUncapturableGroups and MarkEnclosedDeadGroups until nothing moves. I decide against it, because one of them takes stones out of an area and the other puts stones in. Nothing in their conditions guarantees that they agree, so such a loop could swing back and forth. The second call of KeepUncapturableGroups still follows the marking once. It now sees the larger set of dead stones, so it also reviews the groups that a later pass has added.

To put a loop around the judgement, I want the judgement to be a function with a yes or no answer. Today it is the body of a for loop with three continue statements, a flag and a nested loop. I split it into UndecidedGroups, which collects and sorts, IsEnclosedByLiving, which checks the surrounding blocks, and IsDeadInEnclosure, which combines the three conditions. The order of the tests stays the same: eyes first, then the enclosing blocks, then the liberties.

The region field of the local Group struct can go. It serves only to fill seen, to pick out the group's stones and to check that the group has a border at all, and the judgement floods the enclosure again because dead may have changed. That second flood matters even more when a group is judged more than once, so keeping a stored region would invite a mistake. The same flood expression appears in KeepUncapturableGroups, so one helper, EnclosureOf, serves both, with the stones that count as empty as a parameter. The union of both colours' dead stones is also written out twice and gets a helper of its own.

The estimate block in UpdateScoringOn moves next to these helpers. Its steps rely on one another: the user's marks are copied before the region test, two-eyed groups are protected after it, and the finished-game steps run last between two calls of KeepUncapturableGroups. Collecting that sequence under the name EstimateAreas means that the present function of that name needs a narrower one, EstimateByRegions, and its comment should speak of the region test. These functions are in the anonymous namespace, so no other file can depend on their names.

An unfinished game takes the same path as before. The value of IsGameOver(true) still decides whether a stone in atari counts as dead, and the new function returns before the finished-game steps when the game has not ended. The user's own marks are still copied before anything is estimated, so the two-eyes rule and KeepUncapturableGroups respect them as they do now. With a single undecided group the result of the marking is also unchanged: if it is dead, the second pass has nothing left to judge, and if it lives, one pass is enough.

What callers can notice is limited to finished games estimated through UpdateScoringOn. There, DS can hold more dead stones than today, and TB and TW follow, because the areas feed them. ScoreTerms counts opponent stones inside a colour's territory as a term of its own, so a group wrongly left alive probably costs the other side more than its empty points. That is why I think this case is worth getting right rather than leaving it to the user's dead marks.

A test should set up the position with 3 and 5 stones, end the game with two passes, estimate it and expect all 8 stones in DS. A second test should use the same position without the passes and compare it with today's result. A third should have a small group in seki beside a larger dead group that does not touch its surroundings, and check that the seki survives the repeated passes. The exact stones still have to be checked against the region test, since the two groups must reach the marking step undecided.

@@ -65,9 +65,9 @@
 
 namespace {
 
-// The estimate: weak blocks (in atari, with atariIsDead) count as dead, and empty
+// The region test: weak blocks (in atari, with atariIsDead) count as dead, and empty
 // regions that a colour clearly owns hand it the opponent stones inside them.
-void EstimateAreas(GoBoard& board, PointSet area[2], bool atariIsDead) {
+void EstimateByRegions(GoBoard& board, PointSet area[2], bool atariIsDead) {
     const int size = board.boardSize;
     PointSet handled;
     for (const short* q = board.Tables().allPoints; *q; ++q) {
@@ -88,19 +88,31 @@
     }
 }
 
+// The stones of both colours that lie in the other colour's area.
+PointSet StonesInOpposingArea(GoBoard& board, const PointSet area[2]) {
+    return (board.stones[0] & area[1]) | (board.stones[1] & area[0]);
+}
+
+// The enclosure of p by the stones of colour k (0 black, 1 white): the points connected
+// to p without crossing those stones. The stones in open count as empty.
+PointSet EnclosureOf(GoBoard& board, Point p, int k, const PointSet& open) {
+    const int size = board.boardSize;
+    PointSet region;
+    (PointSet::BoardMask(size) - (board.stones[k] - open)).ConnectedPart(p, size, region);
+    return region;
+}
+
 // The region test counts stones, not liberties: in a finished game a group it took for
 // dead lives all the same when living stones of its colour share its enclosure, or when
 // the region's owner cannot take its liberties without putting its own stones in atari
 // (a seki) or losing the race with it. Stones given as dead beforehand stay dead.
 void KeepUncapturableGroups(GoBoard& board, PointSet area[2], const PointSet given[2]) {
     const int size = board.boardSize;
-    const PointSet& mask = PointSet::BoardMask(size);
-    const PointSet dead = (board.stones[0] & area[1]) | (board.stones[1] & area[0]);
+    const PointSet dead = StonesInOpposingArea(board, area);
     for (int j = 0; j < 2; ++j) {
         const int k = 1 - j;
         for (PointSet proposed = (board.stones[j] & area[k]) - given[k]; !proposed.IsEmpty();) {
-            PointSet region;
-            (mask - (board.stones[k] - dead)).ConnectedPart(proposed.FirstPoint(), size, region);
+            PointSet region = EnclosureOf(board, proposed.FirstPoint(), k, dead);
             proposed -= region;
             const PointSet group = (region & board.stones[j]) - given[k];
             // Living stones of its colour in the same enclosure: stones that seemed to
@@ -117,58 +129,105 @@
     }
 }
 
-// The groups that the region test leaves undecided, in a finished game. The stones of a
-// colour inside one enclosure of the opponent's stones are dead when they have fewer
-// than two eyes there, every enclosing block has two eyes of its own, and the opponent
-// can take the group's liberties outside its eyes; where it cannot, the group lives in
-// seki. Smaller groups are judged first, and the dead ones count as empty afterwards: a
-// group that lives by capturing a dead group inside it has its eyes there. A dead group
-// larger than the region test allows is caught here.
-void MarkEnclosedDeadGroups(GoBoard& board, PointSet area[2]) {
-    const int size = board.boardSize;
-    const PointSet& mask = PointSet::BoardMask(size);
-    struct Group {
-        PointSet stones;
-        PointSet region;
-        int color;
-    };
-    // Stones already given to the other colour are dead from the start.
-    PointSet dead = (board.stones[0] & area[1]) | (board.stones[1] & area[0]);
-    std::vector<Group> groups;
+// The stones of one colour inside one enclosure of the opponent's, judged together.
+struct EnclosedGroup {
+    PointSet stones;
+    int color;  // 0 black, 1 white
+};
+
+// The groups that the region test leaves undecided, the smaller ones first. The stones
+// in dead belong to no group.
+std::vector<EnclosedGroup> UndecidedGroups(GoBoard& board, const PointSet area[2], const PointSet& dead) {
+    const int size = board.boardSize;
+    std::vector<EnclosedGroup> groups;
     PointSet seen;
     for (BlockIterator it(board); it; ++it) {
         const Point p = *it;
         if (seen.Contains(p) || area[0].Contains(p) || area[1].Contains(p)) continue;
         const int j = board.GetColor(p) - 1;
-        Group group{PointSet(), PointSet(), j};
-        (mask - board.stones[1 - j]).ConnectedPart(p, size, group.region);
-        seen |= group.region & board.stones[j];
-        group.stones = (group.region & board.stones[j]) - dead;
-        if (!group.stones.IsEmpty() && !PointSet::InitBorder(group.region, size).IsEmpty()) groups.push_back(group);
-    }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.stones.Count() < b.stones.Count(); });
-    for (const Group& group : groups) {
-        const int j = group.color;
-        const int k = 1 - j;
-        // The enclosure again, the opponent's dead stones inside it now.
-        PointSet region;
-        (mask - (board.stones[k] - dead)).ConnectedPart(group.stones.FirstPoint(), size, region);
-        PointSet eyes;
-        if (EyesIn(board, region, j, dead, &eyes) >= 2) continue;
-        const PointSet open = dead | group.stones;
-        bool enclosedByLiving = true;
-        for (PointSet rest = PointSet::InitBorder(region, size); !rest.IsEmpty() && enclosedByLiving;) {
-            PointSet outer;
-            (mask - (board.stones[j] - open)).ConnectedPart(rest.FirstPoint(), size, outer);
-            enclosedByLiving = EyesIn(board, outer, k, open) >= 2;
-            rest -= outer;
-        }
-        if (!enclosedByLiving) continue;
-        if (!CanTakeLiberties(board.stones[k] - dead, board.stones[j] - dead, group.stones, eyes, size)) continue;
-        dead |= group.stones;
-        area[k] |= group.stones;
-    }
+        const PointSet region = EnclosureOf(board, p, 1 - j, PointSet());
+        const PointSet enclosed = region & board.stones[j];
+        seen |= enclosed;
+        const EnclosedGroup group{enclosed - dead, j};
+        if (!group.stones.IsEmpty() && !PointSet::InitBorder(region, size).IsEmpty()) groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const EnclosedGroup& a, const EnclosedGroup& b) {
+        return a.stones.Count() < b.stones.Count();
+    });
+    return groups;
+}
+
+// Whether every block around the region, which encloses stones of colour j, has two eyes
+// of its own. The stones in open count as empty.
+bool IsEnclosedByLiving(GoBoard& board, const PointSet& region, int j, const PointSet& open) {
+    for (PointSet rest = PointSet::InitBorder(region, board.boardSize); !rest.IsEmpty();) {
+        PointSet outer = EnclosureOf(board, rest.FirstPoint(), j, open);
+        if (EyesIn(board, outer, 1 - j, open) < 2) return false;
+        rest -= outer;
+    }
+    return true;
+}
+
+// A group is dead when it has fewer than two eyes in its enclosure, every enclosing block
+// has two eyes of its own, and the opponent can take the group's liberties outside its
+// eyes; where it cannot, the group lives in seki. The stones in dead count as empty.
+bool IsDeadInEnclosure(GoBoard& board, const EnclosedGroup& group, const PointSet& dead) {
+    const int j = group.color;
+    const int k = 1 - j;
+    // The enclosure as it is now, with the opponent's dead stones inside it.
+    PointSet region = EnclosureOf(board, group.stones.FirstPoint(), k, dead);
+    PointSet eyes;
+    if (EyesIn(board, region, j, dead, &eyes) >= 2) return false;
+    if (!IsEnclosedByLiving(board, region, j, dead | group.stones)) return false;
+    return CanTakeLiberties(board.stones[k] - dead, board.stones[j] - dead, group.stones, eyes, board.boardSize);
+}
+
+// Gives the dead ones among the undecided groups of a finished game to the opponent.
+// Smaller groups are judged first, and the dead ones count as empty afterwards: a group
+// that lives by capturing a dead group inside it has its eyes there. A larger group found
+// dead can in turn connect the stones around a smaller one or give them their second eye,
+// so the groups still undecided are judged again until a pass finds no dead one. A dead
+// group larger than the region test allows is caught here.
+void MarkEnclosedDeadGroups(GoBoard& board, PointSet area[2]) {
+    // Stones already given to the other colour are dead from the start.
+    PointSet dead = StonesInOpposingArea(board, area);
+    std::vector<EnclosedGroup> undecided = UndecidedGroups(board, area, dead);
+    for (bool found = true; found;) {
+        found = false;
+        for (auto group = undecided.begin(); group != undecided.end();) {
+            if (!IsDeadInEnclosure(board, *group, dead)) {
+                ++group;
+                continue;
+            }
+            dead |= group->stones;
+            area[1 - group->color] |= group->stones;
+            group = undecided.erase(group);
+            found = true;
+        }
+    }
+}
+
+// The estimate. On entry the areas hold what the user's marks give each colour.
+void EstimateAreas(GoBoard& board, PointSet area[2]) {
+    // Only once the game has ended are the regions closed: before that a group with
+    // one eye and open ground beside it is not dead. Then the eyes decide, and
+    // whether the opponent can take the liberties outside them: a stone in atari
+    // from dead stones lives, and so do groups in seki.
+    const bool ended = board.IsGameOver(true);
+    const PointSet given[2] = {area[0], area[1]};
+    EstimateByRegions(board, area, !ended);
+    // A group with two eyes of its own lives, however large the opponent's area
+    // around it: the region test counts stones, not eyes. The user's dead stones stay.
+    for (int c = 0; c < 2; ++c) {
+        const PointSet sure = UnconditionallyAliveStones(board, c) - given[1 - c];
+        area[1 - c] -= sure;
+        area[c] |= sure;
+    }
+    if (!ended) return;
+    KeepUncapturableGroups(board, area, given);
+    MarkEnclosedDeadGroups(board, area);
+    // Stones the region test found dead inside stones found dead only now live.
+    KeepUncapturableGroups(board, area, given);
 }
 
 }  // namespace
@@ -198,28 +257,7 @@
             deadOfColor -= block;
         }
     }
-    if (estimate) {
-        // Only once the game has ended are the regions closed: before that a group with
-        // one eye and open ground beside it is not dead. Then the eyes decide, and
-        // whether the opponent can take the liberties outside them: a stone in atari
-        // from dead stones lives, and so do groups in seki.
-        const bool ended = board.IsGameOver(true);
-        const PointSet given[2] = {area[0], area[1]};
-        EstimateAreas(board, area, !ended);
-        // A group with two eyes of its own lives, however large the opponent's area
-        // around it: the region test counts stones, not eyes. The user's dead stones stay.
-        for (int c = 0; c < 2; ++c) {
-            const PointSet sure = UnconditionallyAliveStones(board, c) - given[1 - c];
-            area[1 - c] -= sure;
-            area[c] |= sure;
-        }
-        if (ended) {
-            KeepUncapturableGroups(board, area, given);
-            MarkEnclosedDeadGroups(board, area);
-            // Stones the region test found dead inside stones found dead only now live.
-            KeepUncapturableGroups(board, area, given);
-        }
-    }
+    if (estimate) EstimateAreas(board, area);
 
     // Blocks are decided whole: one colour's claim takes the block, two claims free it.
     for (BlockIterator it(board); it; ++it) {
